The record list is built from headings and cells that match by position alone, yet the code that produces them is hard to compare. The five point headings stand far from the five point cells. Recall groups are settled before the switch and then appear in it again as a case that does nothing. Normal, statistic and recall item rows each repeat the same steps of starting a row, appending to it and returning it. Please remove this repetition, so that a heading and its cell are easy to check against each other. Columns, widths, texts and their order must stay as they are.

The list pairs a cell with a heading only by its index, so a mistake in either order shows a value under the wrong title without any error. The comment above pointRow admits this and asks for RecordListColumns and the row functions to be changed together. The present layout makes that harder than it needs to be, because the five point cells are written in pointRow while the five point headings are written inside RecordListColumns.

RecordListColumns also handles its cases in two ways. RecallGroups returns early with its own two headings, and then the switch has to name RecallGroups again next to Soe, in a case that only breaks. A reader has to work out that this second mention can never do anything. The other kinds extend a local vector with push_back, so the headings of a kind are spread over statements instead of standing as one list.

The row side repeats a similar pattern. NormalRow, StatisticRow and ItemRow each call pointRow, keep the result in a local row, append to row.texts and return it. The only information particular to each function is which cells it adds, and in what order. ItemRow needs three push_back calls to say "interval, before, after".

I want one helper for each side, with the same shape. pointColumns holds the five point headings and takes the kind's own headings as an initializer list, which it places after them. pointRow keeps its five cells and takes the kind's own cells in the same way. Both parameters default to an empty list, so a kind that adds nothing simply leaves the argument out. The two helpers sit next to each other, which puts the shared headings directly above the shared cells.

I considered a single table that describes each column by its title, its width and a function that produces the cell. It would remove the positional pairing altogether, but the cells come from different record types: CNomalStyle, StatisticRecordFields and CMemGroup. The table would need templates or type erasure to serve at most three extra columns per kind, which is more machinery than the repetition costs. Two small helpers and a plain switch are enough, and the public signatures stay as they are for the view that calls them.

With pointColumns in place, every kind can be one case of the switch that returns its list. RecallGroups returns its two headings there, so the early if and the empty case both go. Soe still breaks, and the function then returns the bare point columns. I keep that final return instead of giving Soe its own, because a RecordKind value outside the enumeration gets the five point columns today, and this way it still does.

NormalRow needs some care with digital points. They have no dead band, but they must still get an empty sixth cell so that the row is as long as the heading. I return early for them with a list that holds one empty string. An empty list would be wrong here, since it would add no cell at all. StatisticRow has the same concern for an unknown statistic code: the empty string_view is turned into one empty std::string, so its cell remains too.

Take an analog normal record named "AI01" with a dead band of 0.005, whose point has the description "x", station 1, card 2 and channel 3. The present lines build the five cells "AI01", "x", "1", "2", "3" and then push "0.500000". The new lines format the same text first and pass it to pointRow, which places it after the same five cells. The result is the same six texts, and the sixth heading is "不灵敏区(%)" both before and after. A digital record with those point values ends in an empty sixth cell either way.

For a recall item with interval 5, 20 samples before and 30 after, the present code pushes "5", "20" and "30" after the point cells. The new code passes those three strings as one list in that order, and pointColumns receives the three matching headings with widths 100, 120 and 120, also as one list. The missing flag is still set inside pointRow from the lookup, so a point that is absent from the station database still gives a full-length row with missing set. Formatting now happens before the lookup, but neither step depends on the other.

The existing tests already compare whole rows for digital, statistic and group records, so they would catch a lost empty cell. Beyond that, a useful check is that the number of texts in a row equals the number of headings for each kind, including a digital point and an unknown statistic code. The order of the three recall item cells deserves three different values, because equal ones would hide a swap. The comment above the helpers also has to change, since the row functions no longer append anything themselves.

@@ -12,17 +12,28 @@
 namespace {
 
 // Turns the records of each kind into rows of text for the list, along with the column headings,
-// messages and text order that go with them. Rows for points start here with five cells taken from
-// a fresh database lookup; the row functions then append the cells of their kind. Cells are
-// matched to headings by position alone, so RecordListColumns and the row functions must be
-// changed together.
-RecordRow pointRow(const CParvekDoc& doc, const std::string& name)
+// messages and text order that go with them. Cells are matched to headings by position alone: the
+// five headings of a point and its five cells stand here one after the other, and what a kind adds
+// to them is listed in RecordListColumns and in the kind's row function, which must be changed
+// together.
+
+// The headings of a point, then the kind's own in the order given.
+std::vector<ListColumn> pointColumns(std::initializer_list<ListColumn> own = {})
+{
+    std::vector<ListColumn> columns = {{"点名", 80}, {"说明", 140}, {"站号", 50}, {"卡件号", 50}, {"通道", 50}};
+    columns.insert(columns.end(), own);
+    return columns;
+}
+
+// The cells of a point from a fresh database lookup, then the kind's own in the order given.
+RecordRow pointRow(const CParvekDoc& doc, const std::string& name, std::initializer_list<std::string> own = {})
 {
     const StationPointLookup p = doc.LookupPoint(name);
     const auto positive = [](std::int32_t n) { return n > 0 ? std::to_string(n) : std::string(); };
     RecordRow row;
     row.missing = !p.found();
     row.texts = {name, p.desc, std::to_string(p.station), positive(p.card), positive(p.channel)};
+    row.texts.insert(row.texts.end(), own);
     return row;
 }
 
@@ -43,65 +54,50 @@
 
 std::vector<ListColumn> RecordListColumns(RecordKind kind)
 {
+    // The own columns of a kind stand in the order in which NormalRow, StatisticRow and ItemRow
+    // list their cells; SOE rows add none.
+    switch (kind) {
+    case RecordKind::Normal: return pointColumns({{"不灵敏区(%)", 90}});
+    case RecordKind::Hour:
+    case RecordKind::Day: return pointColumns({{"计算类型", 80}});
+    case RecordKind::RecallItems:
+        return pointColumns({{"采样间隔时间", 100}, {"触发前点数", 120}, {"触发后点数", 120}});
     // Groups are not points, so they have their own two columns, matching the two cells of
     // GroupRow.
-    if (kind == RecordKind::RecallGroups)
-        return {{"组号", 80}, {"说明", 140}};
-    std::vector<ListColumn> columns = {{"点名", 80}, {"说明", 140}, {"站号", 50}, {"卡件号", 50}, {"通道", 50}};
-    // These follow the five point columns in the order in which NormalRow, StatisticRow and
-    // ItemRow push their cells; SOE rows add none.
-    switch (kind) {
-    case RecordKind::Normal: columns.push_back({"不灵敏区(%)", 90}); break;
-    case RecordKind::Hour:
-    case RecordKind::Day: columns.push_back({"计算类型", 80}); break;
-    case RecordKind::RecallItems:
-        columns.push_back({"采样间隔时间", 100});
-        columns.push_back({"触发前点数", 120});
-        columns.push_back({"触发后点数", 120});
-        break;
-    case RecordKind::Soe:
-    case RecordKind::RecallGroups: break;
+    case RecordKind::RecallGroups: return {{"组号", 80}, {"说明", 140}};
+    case RecordKind::Soe: break;
     }
-    return columns;
+    return pointColumns();
 }
 
 RecordRow NormalRow(const CParvekDoc& doc, const CNomalStyle& record)
 {
-    RecordRow row = pointRow(doc, record.m_strName);
-    std::string band;
     // A digital point has no dead band but still gets an empty cell, which keeps the row as long
     // as the heading.
-    if (!IsDigitalKind(record.m_nType)) {
-        char text[64];
-        // The dead band is stored as a fraction and shown in percent with six decimals: 0.005
-        // becomes "0.500000".
-        std::snprintf(text, sizeof text, "%f", record.m_dDeadBand * 100);
-        band = text;
-    }
-    row.texts.push_back(band);
-    return row;
+    if (IsDigitalKind(record.m_nType))
+        return pointRow(doc, record.m_strName, {std::string()});
+    char text[64];
+    // The dead band is stored as a fraction and shown in percent with six decimals: 0.005
+    // becomes "0.500000".
+    std::snprintf(text, sizeof text, "%f", record.m_dDeadBand * 100);
+    return pointRow(doc, record.m_strName, {std::string(text)});
 }
 
 RecordRow StatisticRow(const CParvekDoc& doc, const StatisticRecordFields& record)
 {
-    RecordRow row = pointRow(doc, record.m_strName);
     const auto code = record.statistic();
     // A code without a known statistic gives an empty cell, so the row keeps its length.
-    row.texts.emplace_back(code ? statisticText(*code) : std::string_view{});
-    return row;
+    return pointRow(doc, record.m_strName, {std::string(code ? statisticText(*code) : std::string_view{})});
 }
 
 RecordRow GroupRow(const CMemStyle& group) { return {{std::to_string(group.m_nGroup), group.m_strDesc}, false}; }
 
 RecordRow ItemRow(const CParvekDoc& doc, const CMemGroup& item)
 {
-    RecordRow row = pointRow(doc, item.m_strName);
     // Interval, points before and points after the trigger, in the order of the three recall
     // headings.
-    row.texts.push_back(std::to_string(item.m_nInterval));
-    row.texts.push_back(std::to_string(item.m_nBefore));
-    row.texts.push_back(std::to_string(item.m_nAfter));
-    return row;
+    return pointRow(doc, item.m_strName,
+                    {std::to_string(item.m_nInterval), std::to_string(item.m_nBefore), std::to_string(item.m_nAfter)});
 }
 
 RecordRow SOERow(const CParvekDoc& doc, const std::string& name) { return pointRow(doc, name); }
